Outlines of the scene building blocks do not follow the size of the block. The sun already adapts its line weight to its radius, but clouds, flowers, trees, eyes and wheels use fixed widths. A small wheel or tree is therefore nearly swallowed by its own outline, and a very large one looks thin. We want those five to keep their proportions at whatever size a scene asks for, including how far a tree trunk reaches below the ground line. At the sizes scenes use now they should look the same or close to it; slight line weight differences there are fine. The sun must not change.

The geometry of these blocks is already relative: the hub of `wheel` is half its radius, the petals of `flower` sit at 0.75 of its radius, and the trunk of `roundTree` is 0.14 of the height. The outlines are not. They are `kLine` or a fixed fraction of `kLine`, whatever size the caller passes. Only `sun` derives its width from the radius, with `kLine * r / 58`, and its comment states the intention outright: outlines keep their weight at any size.

The effect shows clearly in `wheel`. At a radius of 36, the rim outline is 6 wide and centred on the circle, so it reaches in to 33. The hub has radius 18 and an outline of 4.2, so it reaches out to 20.1. That leaves a dark tyre band of 12.9 units. At a radius of 12, the same widths put the inner edge of the rim outline at 9 and the outer edge of the hub outline at 8.1. The band shrinks to 0.9 units, and the wheel reads as a grey dot in a thick ring.

With the width tied to the radius, and 36 as the radius at which the outline is exactly `kLine`, the small wheel gets a rim of 2 and a hub outline of 1.4. Its band then runs from 6.7 to 11, which is 4.3 units, exactly a third of the 12.9 at radius 36. That is what drawing the same wheel at a third of the size should mean.

`roundTree` has the same problem in its trunk. For a height of 50 the trunk is 7 wide, and an outline of 6 takes 3 units from each side, so only 1 unit of brown remains. With a full-weight height of 250 the outline becomes 1.2 and 5.8 units of brown stay visible. The trunk also extends a fixed 4 units below `groundY`. That is harmless on a tall tree, but on a tree of 50 it is a noticeable share of the height. I make it `h * 0.016`, which is still 4 at a height of 250 and 0.8 at a height of 50.

`flower` fails at both ends. At radius 8 the petals have a radius of 4.4 under an outline of 3.6, and the stem is 4.8 wide, which is thicker than a petal's radius. At the other end, the stem starts one radius below the centre, while the two lower petals meet slightly above that point. At the usual size the petal outline and the stem's width bridge the distance. At radius 120 the notch between the outlined petals ends about 115 units down and the stem starts at 120, so a gap shows even with a round cap. When the widths grow with the radius, the join looks the same at every size.

I considered clamping instead, so that small blocks get thinner lines and large ones stay at `kLine`. That would protect the small sizes but leave the large flower with its detached stem, and it would behave differently from `sun`, which scales in both directions. A plain proportion is easier to predict, and one rule for every sized block is easier to remember than two.

Another route is to draw each block at a fixed size inside a scaled context, because cairo scales the pen as well. That would mean rewriting every coordinate in these functions for a result the width alone can give. An extra line-width parameter would change the interface and push the problem onto each caller, which would then have to know the right ratio. So I keep the signatures and add a small file-local helper, `lineFor`, which takes the actual size and the size at which the outline is exactly `kLine`.

The reference sizes matter, because they decide what happens to existing pictures. Callers draw wheels at radius 36, eyes at radius 22 and flowers at 20 and 22, so I take 36, 22 and 20. The wheel, the eye and the smaller flower then get exactly the widths they have now, and the flower of 22 gets a stem of 5.28 instead of 4.8. For `sun` the reference stays 58, and the expression evaluates in the same order as before, so its output is identical.

Trees and clouds are used at more than one size, so no single reference keeps all of them fixed. Trees are drawn at heights of 220 and 290. With 250 in between, their outlines become 5.28 and 6.96 instead of 6. Clouds are drawn with heights of 64 and 74. With 70 as the reference, their outlines become 3.84 and 4.44 instead of 4.2. These are visible only in a close comparison, but they are real changes to existing scenes. If reference renders of the scenes are kept anywhere, they probably need a fresh look.

`fluffyCloud` takes both a width and a height, so I have to choose one. I use the height, because it is the smaller dimension in the clouds drawn today and therefore the one an oversized outline fills first. A very long, flat cloud gets a fine line, which suits it better than a line derived from its length. The outline is still painted in the same group as the fill, so the fading works as before.

In `cartoonEye` only the outline of the white changes. The pupil and the highlight are filled shapes sized from `r`, so they already scale. The same holds for the small centre dot of the wheel.

The property worth testing is scale independence. Drawing a wheel of radius 12 in a context scaled by 3 should give the same picture as a wheel of radius 36 in an unscaled one, apart from antialiasing. Today the first comes out with a rim three times as heavy. The same check applies to the flower, the tree, the eye and the cloud, with the cloud's width and height scaled together. A second check should pin the wheel at 36, the eye at 22 and the flower at 20 to their present look, and the sun at any radius.

@@ -11,6 +11,26 @@
 #include "core/rng.hpp"
 
 namespace artgen {
+
+namespace {
+
+// The size at which the main outline of a block is exactly kLine wide. These are sizes that the
+// scenes commonly use, or lie between them.
+constexpr double kSunSize = 58;     // radius of the disc
+constexpr double kCloudSize = 70;   // height
+constexpr double kFlowerSize = 20;  // radius
+constexpr double kTreeSize = 250;   // height
+constexpr double kEyeSize = 22;     // radius, measured upwards
+constexpr double kWheelSize = 36;   // radius
+
+// The main outline width of a block drawn at the given size. It grows and shrinks with the block,
+// so a small one does not drown in its outline and a large one does not look thin. Finer lines of
+// the block are fractions of this width.
+double lineFor(double size, double fullSize) {
+  return kLine * size / fullSize;
+}
+
+}  // namespace
 
 void drawMotif(cairo_t* cr, int n) {
   static void (*const motifs[10])(cairo_t*) = {motifCat, motifFireTruck, motifHouse, motifSailboat,
@@ -45,7 +65,7 @@
 }
 
 void sun(cairo_t* cr, double x, double y, double r, bool face) {
-  const double L = kLine * r / 58;  // outlines keep their weight at any size
+  const double L = lineFor(r, kSunSize);
   const Rgb ray = hex(0xffb81a);
   for (int i = 0; i < 12; ++i) {
     // Undone after each ray; otherwise the moves and turns would add up.
@@ -80,28 +100,34 @@
   // one would let the fill show through the inner half of the outline.
   cairo_push_group(cr);
   fillGradient(cr, col::white, hex(0xe4f1ff), y, y + h, true);
-  stroke(cr, hex(0x8fb2dd), kLine * 0.7);
+  // The height counts, not the width: it is what a heavy outline would fill first.
+  stroke(cr, hex(0x8fb2dd), lineFor(h, kCloudSize) * 0.7);
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, alpha);
 }
 
 void flower(cairo_t* cr, double x, double y, double r, Rgb petals, Rgb middle) {
+  const double L = lineFor(r, kFlowerSize);
+  // The two lower petals meet a little above the start of the stem. Their outlines bridge the
+  // distance, which works at any size because the outlines grow with r.
   cairo_move_to(cr, x, y + r);
   cairo_line_to(cr, x, y + r * 3);
-  stroke(cr, hex(0x2e9e3a), kLine * 0.8);
+  stroke(cr, hex(0x2e9e3a), L * 0.8);
   for (int i = 0; i < 5; ++i) {
     const double a = i * 2 * M_PI / 5 - M_PI / 2;
     circle(cr, x + std::cos(a) * r * 0.75, y + std::sin(a) * r * 0.75, r * 0.55);
-    shapeFlat(cr, petals, kLine * 0.6);
+    shapeFlat(cr, petals, L * 0.6);
   }
   circle(cr, x, y, r * 0.45);
-  shapeFlat(cr, middle, kLine * 0.6);
+  shapeFlat(cr, middle, L * 0.6);
 }
 
 void roundTree(cairo_t* cr, double x, double groundY, double h, Rgb leaves) {
   const double trunkW = h * 0.14;
-  roundedRect(cr, x - trunkW / 2, groundY - h * 0.5, trunkW, h * 0.5 + 4, trunkW * 0.3);
-  shape(cr, col::brown, kLine);
+  const double foot = h * 0.016;  // how far the trunk reaches below the ground line
+  const double L = lineFor(h, kTreeSize);
+  roundedRect(cr, x - trunkW / 2, groundY - h * 0.5, trunkW, h * 0.5 + foot, trunkW * 0.3);
+  shape(cr, col::brown, L);
   const double r = h * 0.3;
   // The crown goes on after the trunk and hides its top: the crown reaches down to 0.42 h above
   // the ground, the trunk up to 0.5 h.
@@ -112,7 +138,7 @@
             {x + r * 1.2, groundY - h * 0.78},
             {x + r * 1.05, groundY - h * 0.5},
             {x, groundY - h * 0.42}});
-  shape(cr, leaves, kLine);
+  shape(cr, leaves, L);
   gloss(cr, x - r * 0.5, groundY - h * 0.86, r * 0.45, r * 0.22, 0.35);
 }
 
@@ -134,7 +160,7 @@
 // + 0.55 r = 0.85 r). Nothing clips the pupil, so larger values push it out.
 void cartoonEye(cairo_t* cr, double x, double y, double r, double lookX, double lookY) {
   ellipse(cr, x, y, r * 0.85, r);
-  shapeLine(cr, col::white, col::ink, kLine * 0.6);
+  shapeLine(cr, col::white, col::ink, lineFor(r, kEyeSize) * 0.6);
   circle(cr, x + lookX * r * 0.3, y + lookY * r * 0.3 + r * 0.1, r * 0.55);
   fill(cr, col::ink);
   circle(cr, x + lookX * r * 0.3 - r * 0.18, y + lookY * r * 0.3 - r * 0.08, r * 0.2);
@@ -155,10 +181,12 @@
 }
 
 void wheel(cairo_t* cr, double x, double y, double r) {
+  // The dark tyre shows only between the outlines of rim and hub, so both must shrink with r.
+  const double L = lineFor(r, kWheelSize);
   circle(cr, x, y, r);
-  shape(cr, hex(0x3b3b4a), kLine);
+  shape(cr, hex(0x3b3b4a), L);
   circle(cr, x, y, r * 0.5);
-  shape(cr, col::grey, kLine * 0.7);
+  shape(cr, col::grey, L * 0.7);
   circle(cr, x, y, r * 0.14);
   fill(cr, hex(0x3b3b4a));
 }
